When an overlay goes and the widget that had the focus before it is now disabled or hidden, and no other overlay shows, no place is chosen for the focus. It should go to the next usable Tab stop after that widget, so keyboard users keep their place.

When an overlay goes, the focus is meant to return to where it was when the overlay came. givenBackTo makes that choice: it returns previous if canTake accepts it, otherwise a widget in the topmost shown overlay. If no overlay shows, top is nullptr and so is the result. This happens easily, for example when a button opens a page and the work done there disables that button. The focus then probably ends up wherever Qt's own handling of the hidden widget leaves it, or nowhere.

The widget that had the focus still has a position in the focus chain, so I walk forward from it and take the first widget that passes takesTab and canTake. That is where Tab would probably have led the user. Starting at the window instead would throw that position away. The overlay branch keeps its priority and its result, so the new search runs only when topmostShownIn finds nothing. If previous is nullptr there is no position to start from, and the result stays nullptr.

The delicate part is timing. Qt sends an overlay its Hide event before it hides the children, so a child of the departing overlay can still report isVisible() as true. I therefore also require isVisibleTo(window), which is false as soon as an ancestor below the window is explicitly hidden. That check does not examine the window itself, so I skip the search when the window is not visible. Otherwise, closing the window could move its focus to a widget that is about to be hidden.

Take a focus chain of A, B and then F, where F is inside the overlay and A had the focus but is now disabled. Today givenBackTo returns nullptr; with the search it returns B. If B had the focus and is disabled instead, the result today is again nullptr, while the search skips F and wraps round to A. A test should pin down both cases, and also that an enabled previous widget still gets the focus back.

@@ -197,6 +197,17 @@
         return nullptr;
     }
 
+    // The next widget after this one in Qt's focus order that takes Tab and can have the focus.
+    QWidget *nextAfter(QWidget *widget, const QWidget *window) const
+    {
+        for (QWidget *w = widget->nextInFocusChain(); w && w != widget; w = w->nextInFocusChain()) {
+            // The widgets of an overlay that is just going still count as visible themselves.
+            if (takesTab(w, widget) && canTake(w, window) && w->isVisibleTo(window))
+                return w;
+        }
+        return nullptr;
+    }
+
     QWidget *topmostShownIn(const QWidget *window) const
     {
         QWidget *top = nullptr;
@@ -209,13 +220,15 @@
     }
 
     // Where the focus goes back to: the widget that had it, if it still can take it, else into
-    // the topmost overlay that shows.
+    // the topmost overlay that shows, else to the next Tab stop after the widget that had it.
     QWidget *givenBackTo(QWidget *previous, const QWidget *window) const
     {
         if (canTake(previous, window))
             return previous;
-        QWidget *top = topmostShownIn(window);
-        return top ? preferredIn(top) : nullptr;
+        if (QWidget *top = topmostShownIn(window))
+            return preferredIn(top);
+        // A window that is itself going keeps its focus as it is.
+        return previous && window->isVisible() ? nextAfter(previous, window) : nullptr;
     }
 
     void shown(Hold &hold)
